The stored-page mipmap tests look at only a few pixels. On the 256 by 256 page they read at most five pixels per level. For the other page sizes the picture is solid red and only one corner pixel of the smallest level is read. A level with shifted rows, swapped axes or a damaged edge could therefore pass.

Compare whole levels with the stored picture, including for pages that are not square, and check the size of each level. Also check that a page drawn small shows its four quadrants in the right places.

The tests already have a good picture for this job. `Quadrants` puts a one-pixel checker, red, green and blue in four distinct corners, so a misplaced pixel should show. The weakness is in how little of it is read back. On a level of the 256 page, the loop computes `q = size * 3 / 4` and reads (0, 0), (q, 0), (0, q) and (q, q), plus (1, 0) on level 0. On level 1, which is 128 by 128, that is four pixels out of 16384.

The level-count test is weaker still where content is concerned. Each of its pages is solid red, and `ExpectColour(levels.back(), 0, 0, 255, 0, 0, 4)` reads one pixel of the last level. For the 64 by 16 page, the levels between the top and the last are counted but never looked at. Even a full read of a red page could not reveal swapped axes, because every position holds the same colour.

The cause is that expected colours are written by hand for each sample point. That does not extend to whole surfaces, and it needs special cases such as the separate 1 by 1 branch. I want one rule that gives the expected colour at any position of any level, so that the test can walk the whole surface.

The rule is the one the existing comments already use: a level pixel is the average of the stored pixels it stands for. `BlockAverage` takes the stored picture and a block, sums the three 5-bit channels and scales the result to 0 to 255 with rounding. `ExpectPicture` works out the block size from the stored size and the surface's own size, then compares every pixel.

The hand-written numbers come out of this rule unchanged. A 2 by 2 checker block on level 1 has a channel sum of 62 out of 124, which gives 127.5 and rounds to 128. The 1 by 1 level averages one quarter of checker with one full quarter per channel, which gives 95.6 and rounds to 96. Both match the values the loop has today, so nothing gets looser.

The tolerances need the same care. Today pure colours are allowed 4 and averaged ones 10. I keep that split by having `BlockAverage` report whether all pixels of the block are equal. On level 0 a block is a single pixel, so the checker is still held to 4 there, while its greys on the smaller levels get 10.

An alternative would be to compare each level with the one above it. I decide against it because an error in a large level would then become the reference for the next one, and rounding would accumulate in the expectation itself. Comparing against the stored picture keeps each level's check independent.

Pages that are not square need a picture with distinct halves in each direction, so `Quadrants` has to take a width and a height instead of one size. `QuadrantPicture` wraps it as a function of position, with optional extra bits, so the alpha variant can still set bit 15. The same object then serves both to store the page and to check it, which rules out a mismatch between the two.

The new case for such pages uses 64 by 16, 16 by 64, 48 by 32 and 256 by 128. The 48 by 32 page is the interesting one, because its fifth level is 3 by 2 and the middle column straddles the boundary at x = 24. Pixel (1, 0) covers stored columns 16 to 31 and rows 0 to 15, half checker and half red, so the expectation is 191, 64, 64 with a tolerance of 10. Today that page is stored as plain red and only (0, 0) of that level is read.

In the level-count test I keep the red picture, because the 256 page with `highResTextures` at 0 is halved first, and I don't want to assume how that halving filters its pixels. Red stays red under any averaging. What I add there is the width and height of each level, plus a whole-surface read. For the halved page the sizes start at 128, so the expected size divides by 2 before shifting. Two more shapes, 16 by 64 and 256 by 128, cover a width-limited page and a larger one; by the count rule in the comment they have 5 and 8 levels.

The test without the setting should also use the whole picture, since its point is that the surface holds the stored pixels unscaled. At the moment it samples (1, 0) and (200, 200). With a 256 by 256 surface the block is a single pixel, so `ExpectPicture` becomes an exact-position comparison. I also check the height, because otherwise a surface of half the height would be compared as an averaged one.

Drawing has a gap of its own. `DrawSmall` returns only the middle pixel of the quad, and a checker looks the same whichever way round it is. I want to read other pixels from the same draw, so the read goes into `Drawn(x, y)`, and `DrawSmall` still returns the pixel at (12, 12). With the quadrant page on the quad from 8 to 16, (10, 10) should read grey, (14, 10) red, (10, 14) green and (14, 14) blue. The quad shrinks the page 32 times, so the 8 by 8 level is the natural one to be sampled. The points lie well inside their quadrants, so neither the pixel-centre convention nor a blend with a neighbouring level should matter.

I keep the drawn page square. A chain that ends before 1 by 1 depends on how the device limits its levels, and that is a separate question from whether the stored pages hold the right picture.

Failure output deserves some thought, since a broken level could produce tens of thousands of messages. `ExpectPicture` uses an assertion that leaves the helper at the first wrong pixel and prints its position, its colour and the wanted colour. The surrounding loop carries on, so the other levels are still reported. The cost is small: each level visits the stored pixels once, which for the 256 page is nine passes over 65536 pixels. The largest sum, 31 times 65536 times 255, still fits in an `int`.

@@ -3,6 +3,8 @@
 #include "tests/render/DeviceFixture.h"
 #include "tests/render/TextureTestRig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +19,11 @@
 // free; the alpha variant below sets it.
 constexpr uint16_t kBlack = 0x0000, kWhite = 0x7FFF, kRed = 0x7C00, kGreen = 0x03E0, kBlue = 0x001F;
 
-// A section with one stored page of 5-5-5 pixels given by a function of (x, y).
-std::vector<uint8_t> StoredPage(int32_t w, int32_t h, bool alpha,
-                                const std::function<uint16_t(int, int)>& pixel)
+// The stored 5-5-5 pixel at (x, y) of a page.
+using Picture = std::function<uint16_t(int, int)>;
+
+// A section with one stored page of the pixels that the picture gives.
+std::vector<uint8_t> StoredPage(int32_t w, int32_t h, bool alpha, const Picture& pixel)
 {
     // Writes a TEXP marker, then a version-2 PAGE chunk: width, height, kept word 0, entry count
     // 0, the TXPG id and the alpha flag. Then come w*h pixels row by row, and finally END.
@@ -53,14 +57,20 @@
 
 // Quadrants: a one-pixel black and white checker top left, red top right,
 // green bottom left, blue bottom right.
-uint16_t Quadrants(int x, int y, int size)
-{
-    // With size 256: (200, 10) is right but not bottom, so red; (10, 200) is green; (1, 0) lies in
+uint16_t Quadrants(int x, int y, int w, int h)
+{
+    // With 256 x 256: (200, 10) is right but not bottom, so red; (10, 200) is green; (1, 0) lies in
     // the checker and is white because 1 + 0 is odd.
-    const bool right = x >= size / 2, bottom = y >= size / 2;
+    const bool right = x >= w / 2, bottom = y >= h / 2;
     if (!right && !bottom)
         return (x + y) % 2 ? kWhite : kBlack;
     return right ? (bottom ? kBlue : kRed) : kGreen;
+}
+
+// The quadrants of a w x h page as a picture; extraBits are set on every pixel.
+Picture QuadrantPicture(int w, int h, uint16_t extraBits = 0)
+{
+    return [=](int x, int y) { return uint16_t(Quadrants(x, y, w, h) | extraBits); };
 }
 
 // Follows the mip chain down from top, up to 16 surfaces. GetAttachedSurface adds a reference to
@@ -84,15 +94,58 @@
         levels[i]->Release();
 }
 
-// ReadPixel gives 0xRRGGBB in the low 24 bits. Each channel is checked within tolerance, to allow
-// for 5-bit rounding and averaging.
-void ExpectColour(IDirectDrawSurface7* s, int x, int y, int r, int g, int b, int tolerance)
-{
-    uint32_t c = 0;
-    ASSERT_TRUE(s->ReadPixel(x, y, &c)) << x << "," << y;
-    EXPECT_NEAR(int((c >> 16) & 0xFF), r, tolerance) << "red at " << x << "," << y;
-    EXPECT_NEAR(int((c >> 8) & 0xFF), g, tolerance) << "green at " << x << "," << y;
-    EXPECT_NEAR(int(c & 0xFF), b, tolerance) << "blue at " << x << "," << y;
+struct BlockColour
+{
+    int r, g, b;  // 0 to 255
+    bool uniform; // all pixels of the block are the same
+};
+
+// The average of a block of stored pixels: what the level pixel that stands for it has to show.
+BlockColour BlockAverage(const Picture& picture, int left, int top, int blockW, int blockH)
+{
+    const uint16_t first = picture(left, top);
+    int r = 0, g = 0, b = 0;
+    bool uniform = true;
+    for (int y = top; y < top + blockH; ++y) {
+        for (int x = left; x < left + blockW; ++x) {
+            const uint16_t p = picture(x, y);
+            uniform = uniform && p == first;
+            r += (p >> 10) & 0x1F;
+            g += (p >> 5) & 0x1F;
+            b += p & 0x1F;
+        }
+    }
+    // The sum of a channel that is full in the whole block; half of it is added to round.
+    const int full = 31 * blockW * blockH;
+    const auto scaled = [full](int sum) { return (sum * 255 + full / 2) / full; };
+    return {scaled(r), scaled(g), scaled(b), uniform};
+}
+
+// Checks every pixel of a surface that shows the stored w x h picture at its own size or scaled
+// down. ReadPixel gives 0xRRGGBB in the low 24 bits. Plain colours may be off by 4 for 5-bit
+// rounding, averaged ones by 10. The first wrong pixel ends the check of this surface.
+void ExpectPicture(IDirectDrawSurface7* s, int w, int h, const Picture& picture)
+{
+    DDSURFACEDESC2 d;
+    ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+    const int width = int(d.dwWidth), height = int(d.dwHeight);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(w % width, 0);
+    ASSERT_EQ(h % height, 0);
+    const int blockW = w / width, blockH = h / height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t c = 0;
+            ASSERT_TRUE(s->ReadPixel(x, y, &c)) << x << "," << y;
+            const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+            const BlockColour want = BlockAverage(picture, x * blockW, y * blockH, blockW, blockH);
+            const int off = std::max({std::abs(r - want.r), std::abs(g - want.g), std::abs(b - want.b)});
+            ASSERT_LE(off, want.uniform ? 4 : 10)
+                << "pixel " << x << "," << y << " is " << r << " " << g << " " << b << ", wanted "
+                << want.r << " " << want.g << " " << want.b;
+        }
+    }
 }
 
 // The settings and the game-mode flag the page reader looks at, restored after each test.
@@ -125,9 +178,8 @@
         SettingsGuard settings(1);
         TextureDeviceRig rig;
         // In the alpha variant, bit 15 is set on every pixel.
-        ASSERT_TRUE(LoadSection(StoredPage(256, 256, alpha, [alpha](int x, int y) {
-            return uint16_t(Quadrants(x, y, 256) | (alpha ? 0x8000 : 0));
-        })));
+        const Picture picture = QuadrantPicture(256, 256, uint16_t(alpha ? 0x8000 : 0));
+        ASSERT_TRUE(LoadSection(StoredPage(256, 256, alpha, picture)));
         CTexturePage* page = CTexturePage::First();
         ASSERT_NE(page->surface, nullptr);
         EXPECT_EQ(page->format->hasAlpha, alpha ? 1 : 0);
@@ -143,27 +195,10 @@
             EXPECT_EQ(d.dwWidth, uint32_t(size));
             EXPECT_EQ(d.dwHeight, uint32_t(size));
             EXPECT_TRUE(d.ddpfPixelFormat == page->format->format);
-            // At 1x1 the four quadrants are averaged. For red: (127.5 for the checker + 255 + 0 +
-            // 0) / 4 ≈ 96, and green and blue come out the same.
-            if (size == 1) {
-                // A quarter each of grey, red, green and blue.
-                ExpectColour(levels[i], 0, 0, 96, 96, 96, 10);
-                continue;
-            }
-            // Three quarters of the side lands inside the right and bottom quadrants; for size 8,
-            // q = 6.
-            const int q = size * 3 / 4;
-            // Level 0 still holds the single-pixel checker. From level 1 on, each 2x2 block (two
-            // white, two black) has been averaged to mid grey.
-            if (i == 0) {
-                ExpectColour(levels[i], 0, 0, 0, 0, 0, 4);
-                ExpectColour(levels[i], 1, 0, 255, 255, 255, 4);
-            } else {
-                ExpectColour(levels[i], 0, 0, 128, 128, 128, 10);
-            }
-            ExpectColour(levels[i], q, 0, 255, 0, 0, 4);
-            ExpectColour(levels[i], 0, q, 0, 255, 0, 4);
-            ExpectColour(levels[i], q, q, 0, 0, 255, 4);
+            // Level 0 still holds the single-pixel checker. From level 1 on it has been averaged
+            // to mid grey (128), and at 1x1 the four quadrants are averaged. For red: (127.5 for
+            // the checker + 255 + 0 + 0) / 4 ≈ 96, and green and blue come out the same.
+            ExpectPicture(levels[i], 256, 256, picture);
         }
         ReleaseLevels(levels);
         // The chosen texture format is logged once per load, not once per level.
@@ -183,9 +218,11 @@
         {64, 16, 1, 5}, // 16 has four trailing zero bits
         {48, 32, 1, 5}, // 48 = 3 x 16
         {12, 64, 1, 3},
+        {16, 64, 1, 5},
+        {256, 128, 1, 8},
         {256, 256, 0, 8}, // low resolution halves the surface to 128 x 128
     };
-    // Each page is solid red, so the smallest level must still read red. The expected counts fit 1
+    // Each page is solid red, so all pixels of all levels must read red. The expected counts fit 1
     // + the fewer trailing zero bits of the two sides: 48x32 gives min(4, 5) + 1 = 5, and 12x64
     // gives min(2, 6) + 1 = 3.
     for (const Case& c : cases) {
@@ -194,11 +231,47 @@
         // This overrides the guard's forced 1 after the guard has saved the original value.
         Settings.highResTextures = c.highRes;
         TextureDeviceRig rig;
-        ASSERT_TRUE(LoadSection(StoredPage(c.w, c.h, false, [](int, int) { return kRed; })));
+        const Picture red = [](int, int) { return kRed; };
+        ASSERT_TRUE(LoadSection(StoredPage(c.w, c.h, false, red)));
         ASSERT_NE(CTexturePage::First()->surface, nullptr);
         std::vector<IDirectDrawSurface7*> levels = Levels(CTexturePage::First()->surface);
         EXPECT_EQ(levels.size(), c.levels);
-        ExpectColour(levels.back(), 0, 0, 255, 0, 0, 4);
+        // The top level has the stored size, or half of it in low resolution.
+        const int32_t shrink = c.highRes ? 1 : 2;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            DDSURFACEDESC2 d;
+            ASSERT_EQ(levels[i]->GetSurfaceDesc(&d), DD_OK);
+            EXPECT_EQ(d.dwWidth, uint32_t((c.w / shrink) >> i));
+            EXPECT_EQ(d.dwHeight, uint32_t((c.h / shrink) >> i));
+            ExpectPicture(levels[i], c.w, c.h, red);
+        }
+        ReleaseLevels(levels);
+    }
+}
+
+TEST(StoredPageMipMaps, APageThatIsNotSquareKeepsItsPictureInEveryLevel)
+{
+    struct Size
+    {
+        int32_t w, h;
+    };
+    // The last level of each page averages across a quadrant border: 48x32 ends at 3x2, whose
+    // middle column covers the stored columns 16 to 31 with the border at 24.
+    const Size sizes[] = {{64, 16}, {16, 64}, {48, 32}, {256, 128}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        SettingsGuard settings(1);
+        TextureDeviceRig rig;
+        const Picture picture = QuadrantPicture(size.w, size.h);
+        ASSERT_TRUE(LoadSection(StoredPage(size.w, size.h, false, picture)));
+        ASSERT_NE(CTexturePage::First()->surface, nullptr);
+        std::vector<IDirectDrawSurface7*> levels = Levels(CTexturePage::First()->surface);
+        EXPECT_GT(levels.size(), 1u);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            ExpectPicture(levels[i], size.w, size.h, picture);
+        }
         ReleaseLevels(levels);
     }
 }
@@ -207,7 +280,8 @@
 {
     SettingsGuard settings(0);
     TextureDeviceRig rig;
-    ASSERT_TRUE(LoadSection(StoredPage(256, 256, false, [](int x, int y) { return Quadrants(x, y, 256); })));
+    const Picture picture = QuadrantPicture(256, 256);
+    ASSERT_TRUE(LoadSection(StoredPage(256, 256, false, picture)));
     CTexturePage* page = CTexturePage::First();
     ASSERT_NE(page->surface, nullptr);
     EXPECT_EQ(Levels(page->surface).size(), 1u);
@@ -216,10 +290,9 @@
     // Neither the MIPMAP nor the COMPLEX cap is set, so the page is a single plain surface.
     EXPECT_EQ(d.ddsCaps.dwCaps & (DDSCAPS_MIPMAP | DDSCAPS_COMPLEX), 0u);
     EXPECT_EQ(d.dwWidth, 256u);
-    // (1, 0) is a white checker pixel and (200, 200) lies in the blue quadrant, both copied
-    // unscaled.
-    ExpectColour(page->surface, 1, 0, 255, 255, 255, 4);
-    ExpectColour(page->surface, 200, 200, 0, 0, 255, 4);
+    EXPECT_EQ(d.dwHeight, 256u);
+    // At the stored size each surface pixel stands for one stored pixel, copied unscaled.
+    ExpectPicture(page->surface, 256, 256, picture);
     EXPECT_EQ(rig.logCount("Using texture-format '16 bit 0565 RGB' for a texture-page"), 1);
 }
 
@@ -262,8 +335,13 @@
         d->EndScene();
         // Unbinding drops the device's hold on the texture, so the page can be deleted afterwards.
         d->SetTexture(0, nullptr);
+        return Drawn(12, 12);
+    }
+    // One target pixel as RGB, as the last draw left it.
+    static uint32_t Drawn(int x, int y)
+    {
         uint32_t c = 0;
-        EXPECT_TRUE(DX.backSurface->ReadPixel(12, 12, &c));
+        EXPECT_TRUE(DX.backSurface->ReadPixel(x, y, &c)) << x << "," << y;
         return c & 0xFFFFFF;
     }
     // A shift of 16 gives red, 8 green and 0 blue.
@@ -306,4 +384,34 @@
     }
 }
 
+TEST_F(StoredPageMipMapDraw, AQuadrantPageDrawnSmallShowsEachQuadrantInItsPlace)
+{
+    SettingsGuard settings(1);
+    ASSERT_TRUE(LoadSection(StoredPage(256, 256, false, QuadrantPicture(256, 256))));
+    CTexturePage* page = CTexturePage::First();
+    ASSERT_NE(page->surface, nullptr);
+    // Target pixels well inside the quadrants of the quad from (8, 8) to (16, 16).
+    struct Spot
+    {
+        int x, y, r, g, b;
+    };
+    const Spot spots[] = {
+        {10, 10, 128, 128, 128}, // the checker, averaged
+        {14, 10, 255, 0, 0},
+        {10, 14, 0, 255, 0},
+        {14, 14, 0, 0, 255},
+    };
+    for (uint32_t filter : {uint32_t(D3DTFP_POINT), uint32_t(D3DTFP_LINEAR)}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        DrawSmall(page->surface, filter);
+        for (const Spot& s : spots) {
+            const uint32_t c = Drawn(s.x, s.y);
+            EXPECT_NEAR(Channel(c, 16), s.r, 12) << "red at " << s.x << "," << s.y;
+            EXPECT_NEAR(Channel(c, 8), s.g, 12) << "green at " << s.x << "," << s.y;
+            EXPECT_NEAR(Channel(c, 0), s.b, 12) << "blue at " << s.x << "," << s.y;
+        }
+    }
+    delete page;
+}
+
 } // namespace
